Dismissing the settings window does not discard what the user changed in it. Cancel and the close button only hide the window, so a folder picked and then cancelled is still in its row at the next opening, and a later Save for some other option stores it too. The form also gives no sign of which values differ from the current settings.

Cancel and the close button should return the form to the current settings, and a folder confirmed after the window is hidden should not change its row. While the form is open, captions of changed rows and switches should stand out.

The form and the settings object are two separate copies of the same seven values: four folder paths and three switches. At present the constructor copies the settings into the form, and `save` copies the form into the settings. No other path brings the two back together. The Cancel branch of `buttonClicked` calls `hideWindow` and nothing else, and `closeButtonPressed` only calls `setVisible (false)`.

That would be harmless if the form were built anew for each opening, but the comment in `closeButtonPressed` says that the window and its form stay alive for the next open. Whatever the user changed before dismissing the window therefore stays in the rows and switches. `save` copies every field, changed or not, so an abandoned choice is stored by the next Save, even when the user only came back for one switch.

Take `presetsPath` as "/data/presets/" and a presets row that the user has moved to "/tmp/x/". Under the present lines, Cancel leaves `settings.presetsPath` at "/data/presets/" but the row still holds "/tmp/x/". If the user opens the window again, ticks `newsfeedToggle` and saves, `presetsPath` becomes "/tmp/x/". With the new behaviour, Cancel puts "/data/presets/" back into the row, so the later Save stores the switch and writes back the same presets path.

The switches behave in the same way. If `guiSizeSaved` is false and the user ticks `guiSizeToggle` and then uses the title bar's close button, the toggle stays on today and the next Save makes the field true. After the change, closing sets the toggle to false again. It does so with `dontSendNotification`, so refilling the form does not fire click handlers.

The pairing between controls and fields is now needed in three places: filling the form, storing it, and comparing it with the settings. Writing out seven assignments or comparisons in each would make it easy to forget one when a row or switch is added. I put the pairing in two small tables of member pointers, `pathBindings` and `switchBindings`, and all three operations loop over them. The controls and the fields are public members, so this needs nothing new in a header.

The constructor also uses the tables when it adds the controls. Their order matches the order in which the constructor adds them now: the settings, presets, samples and IR rows, then the legacy, newsfeed and GUI size switches. The child order of the form therefore stays as it is, and with it any focus order that follows from it.

I restore the values when the window is dismissed rather than when it is opened. Refilling in `open` looks simpler, but it would also overwrite a form that is already on screen if the user picks the menu entry a second time, or one that code has filled before opening it. Dismissal is the moment when the user actually gives up the changes, so the reset belongs there. `open` can stay as it is.

The close button lives in `Zem_SettingsDocumentWindow`, which knows its content only as a component. A `dynamic_cast` on `getContentComponent` finds the form. The cast yields null when the window has no content or holds something else, and then closing just hides the window, as it does now. That matters because the window can be constructed and closed on its own. In both the Cancel and the close case I hide first and refill afterwards, so the user does not see the values jump back.

The folder chooser runs asynchronously, which leaves one more way for an abandoned value to return. Its callback today checks only that the row still exists. If the platform lets the user dismiss the settings window while the dialog is open, a folder confirmed later would land in the hidden form after it had been reset. The callback now ignores the result when the row's document window is not visible. A row that is not inside a document window at all still accepts the choice, so standalone use is unaffected.

For the visible sign, I colour the caption of each row or switch whose value differs from the settings and leave the others white. I considered disabling Save while nothing differs, but that would change what Save does today: it writes the settings and carries on even for an untouched form. A caption colour leaves both buttons working as before. It also replaces the separate step that makes the switch captions white, because marking always sets one colour or the other.

The colour comes from comparing values, not from a flag that records a change. If the user ticks a switch and unticks it again, its caption returns to white, since the toggle equals its field again. The same holds for a folder that is changed and then changed back to exactly the same string. The comparison is textual, so two spellings of one folder count as different. That is correct here, because Save would indeed replace the stored string.

Marking is triggered by `onClick` on the switches and `onTextChange` on the path fields. This relies on a folder choice sending the field's change message while `setPath` stays silent, which I should confirm in the row class. JUCE delivers the text editor's message asynchronously, so it can arrive just after Cancel has refilled the form. That does no harm, because the handler compares the current values again and finds no difference. `showSettings` calls `markUnsaved` directly and does not wait for any message.

In `save`, the captions are refreshed as soon as the values are copied. If the write then fails, the captions are white although the file still holds the old values. I accept that: the marks compare the form with the settings object, which does hold the new values, and the existing code already states that a failed write is not reported. The write, the hiding and the restart message keep their order.

Tests should pin down that after a row and a switch are changed, both Cancel and `closeButtonPressed` leave the settings untouched and return the form to them. They should save once more after a cancelled choice and check that the old folder survives. For the captions, they should toggle a switch, look for the differing colour, toggle it back and look for white. The row caption needs the message loop to run before it is checked. A window closed without any content should still simply hide.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window: four path rows, three switches and Save and Cancel buttons on a 400
  * × 300 form, held in a document window that a wrapper opens centred around a given component.
- * Each row keeps its path in its path string, filled from the settings on construction and changed
- * by the folder chooser. Save copies the rows and switches back into the settings, writes them,
- * hides the window and then shows the restart message. The window shows the form without owning
- * it, and the wrapper detaches it in its destructor.
+ * Each row keeps its path in its path string, filled from the settings and changed by the folder
+ * chooser. The caption of a row or switch that differs from the settings is coloured. Save copies
+ * the rows and switches back into the settings, writes them, hides the window and then shows the
+ * restart message. Cancel and the close button hide the window and refill the form from the
+ * settings, so abandoned changes do not return. The window shows the form without owning it, and
+ * the wrapper detaches it in its destructor.
  */
 #include "editor/panels/SettingsPanel.h"
 
@@ -20,6 +22,69 @@
     label.setJustificationType (justification);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setEditable (false);
+}
+
+// Caption colour of a row or switch whose value differs from the settings.
+const juce::Colour unsavedCaption (0xFFFFC04D);
+
+/** A folder row of the form and the settings field it stands for. */
+struct PathBinding
+{
+    pathSetting SettingsGUI::*row;
+    juce::String PluginSettings::*field;
+};
+
+/** A switch of the form and the settings field it stands for. */
+struct SwitchBinding
+{
+    juce::ToggleButton SettingsGUI::*toggle;
+    bool PluginSettings::*field;
+};
+
+// Both tables are in the order in which the form adds its children.
+constexpr PathBinding pathBindings[] {
+    { &SettingsGUI::settingsRow, &PluginSettings::settingsPath },
+    { &SettingsGUI::presetsRow, &PluginSettings::presetsPath },
+    { &SettingsGUI::samplesRow, &PluginSettings::samplesPath },
+    { &SettingsGUI::irRow, &PluginSettings::irFilesPath },
+};
+
+constexpr SwitchBinding switchBindings[] {
+    { &SettingsGUI::legacyToggle, &PluginSettings::usingLegacyParameters },
+    { &SettingsGUI::newsfeedToggle, &PluginSettings::newsfeedDisabled },
+    { &SettingsGUI::guiSizeToggle, &PluginSettings::guiSizeSaved },
+};
+
+/** Colours the captions by comparing the form with the settings. */
+void markUnsaved (SettingsGUI& gui)
+{
+    // White is light on the panel's dark grey (the framework's default for a switch is black).
+    const auto captionColour = [] (bool unsaved) { return unsaved ? unsavedCaption : juce::Colours::white; };
+
+    for (const auto& binding : pathBindings)
+    {
+        auto& row = gui.*binding.row;
+        row.label.setColour (juce::Label::textColourId, captionColour (row.path != gui.settings.*binding.field));
+    }
+
+    for (const auto& binding : switchBindings)
+    {
+        auto& toggle = gui.*binding.toggle;
+        toggle.setColour (juce::ToggleButton::textColourId, captionColour (toggle.getToggleState() != gui.settings.*binding.field));
+    }
+}
+
+/** Fills the form from the settings, dropping whatever was changed in it. */
+void showSettings (SettingsGUI& gui)
+{
+    for (const auto& binding : pathBindings)
+        (gui.*binding.row).setPath (gui.settings.*binding.field);
+
+    // dontSendNotification: loading the states fires no click handlers.
+    for (const auto& binding : switchBindings)
+        (gui.*binding.toggle).setToggleState (gui.settings.*binding.field, juce::dontSendNotification);
+
+    markUnsaved (gui);
 }
 } // namespace
 
@@ -103,8 +168,14 @@
     // Asynchronous: the host's message loop keeps running while the dialog is open.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                           [safeThis = juce::Component::SafePointer<pathSetting> (this)] (const juce::FileChooser& fc) {
+                              if (safeThis == nullptr)
+                                  return;
+
+                              // A choice confirmed after the window was hidden is dropped, or it
+                              // would wait in the form for the next open.
+                              auto* window = safeThis->findParentComponentOfClass<juce::DocumentWindow>();
                               // A cancelled chooser gives no file: the row keeps its value.
-                              if (safeThis != nullptr)
+                              if (window == nullptr || window->isVisible())
                                   safeThis->folderChosen (fc.getResult());
                           });
 }
@@ -125,24 +196,23 @@
     setUpLabel (noteLabel, "(Please restart the plugin after saving)", juce::Font (10.0f, juce::Font::italic), juce::Justification::centred);
     addAndMakeVisible (noteLabel);
 
-    // Each row starts from the saved value; nothing is written back until Save.
-    settingsRow.setPath (settings.settingsPath);
-    presetsRow.setPath (settings.presetsPath);
-    samplesRow.setPath (settings.samplesPath);
-    irRow.setPath (settings.irFilesPath);
-    for (auto* row : { &settingsRow, &presetsRow, &samplesRow, &irRow })
-        addAndMakeVisible (*row);
-
-    // dontSendNotification: loading the saved states fires no click handlers.
-    newsfeedToggle.setToggleState (settings.newsfeedDisabled, juce::dontSendNotification);
-    guiSizeToggle.setToggleState (settings.guiSizeSaved, juce::dontSendNotification);
-    legacyToggle.setToggleState (settings.usingLegacyParameters, juce::dontSendNotification);
-    for (auto* toggle : { &legacyToggle, &newsfeedToggle, &guiSizeToggle })
-    {
-        // Light on the panel's dark grey (the framework's default is black).
-        toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
-        addAndMakeVisible (*toggle);
-    }
+    for (const auto& binding : pathBindings)
+    {
+        auto& row = this->*binding.row;
+        // Sent after a folder choice; setPath stays silent.
+        row.pathEditor.onTextChange = [this] { markUnsaved (*this); };
+        addAndMakeVisible (row);
+    }
+
+    for (const auto& binding : switchBindings)
+    {
+        auto& toggle = this->*binding.toggle;
+        toggle.onClick = [this] { markUnsaved (*this); };
+        addAndMakeVisible (toggle);
+    }
+
+    // Each row and switch starts from the settings; nothing is written back until Save.
+    showSettings (*this);
 
     saveButton.setName ("saveButton");
     cancelButton.setName ("cancelButton");
@@ -201,20 +271,23 @@
     if (button == &saveButton)
         save();
     else if (button == &cancelButton)
+    {
+        // Hidden first, so the values are not seen jumping back.
         hideWindow();
+        showSettings (*this);
+    }
 }
 
 void SettingsGUI::save()
 {
     // Every field is copied, changed or not.
-    settings.settingsPath = settingsRow.path;
-    settings.presetsPath = presetsRow.path;
-    settings.samplesPath = samplesRow.path;
-    settings.irFilesPath = irRow.path;
-
-    settings.newsfeedDisabled = newsfeedToggle.getToggleState();
-    settings.usingLegacyParameters = legacyToggle.getToggleState();
-    settings.guiSizeSaved = guiSizeToggle.getToggleState();
+    for (const auto& binding : pathBindings)
+        settings.*binding.field = (this->*binding.row).path;
+    for (const auto& binding : switchBindings)
+        settings.*binding.field = (this->*binding.toggle).getToggleState();
+
+    // The form now matches the settings, so no caption stays coloured.
+    markUnsaved (*this);
 
     // A failed write is not reported; the message is shown all the same.
     settings.saveSettings();
@@ -244,8 +317,12 @@
 
 void Zem_SettingsDocumentWindow::closeButtonPressed()
 {
-    // Closing only hides the window; the window and its form stay alive for the next open.
+    // Closing hides the window; the window and its form stay alive for the next open.
     setVisible (false);
+
+    // Like Cancel, closing gives up the changes. A window without the form has nothing to refill.
+    if (auto* form = dynamic_cast<SettingsGUI*> (getContentComponent()))
+        showSettings (*form);
 }
 
 //==============================================================================
